The town kit's tests lean on whole maps for several of its pieces. `sim::town::box` and `sim::town::plots` have no test of their own, and `probeGround` is not checked on plain open ground. The packed link rows are compared with a fresh link for the citadel alone, and nothing checks that spawns and gun pads stand on different nodes.

Please cover these on small hand-made maps where possible, and run the link-row comparison on the training ground too. A failure should then point at the piece at fault, not at a shifted total. Builder behaviour must not change.

The whole-map tests are good at saying that something moved, but poor at saying what. If `plots` started skipping the wrong rows, the visible sign would be a different solid total for a finished map, and I would have to work back from there. The kit's header states a clear contract for each helper in `sim::town`, so each contract can be checked directly on a map small enough to reason about.

`PackedRowsEqualAFreshLink` shows the narrowest case. It builds `sim::MapId::Citadel`, copies it, calls `linkMapNav` on the copy and compares every link and the digest. The contract of `linkAndPrune`, that the remaining rows are exactly what linking the kept nodes afresh gives, is not specific to the citadel. The training ground uses the same kit, so the same comparison should hold there.

I put that test's body in a loop over `Training` and `Citadel` and leave the checks themselves as they are. With the present lines only id 12 is compared; with the new ones ids 11 and 12 both are. A second test with a copied body would do the same work, but the two could drift apart. The failure messages gain the id, because a bare pair of node indices would no longer say which map failed.

`box` is the simplest helper. It takes two corners, sorts them per axis and appends one solid with the given ramp and paint. I want a case where the axes disagree about which corner is lower, because a version that swapped whole corners would pass if all three axes were reversed together. With corners (5, 0, 7) and (-2, 3, -1), x and z run high to low while y runs low to high. The result must be -2..5, 0..3 and -1..7.

I do not pin what `box` does with +0 against -0 on a tie. The header says that corner a comes first, but the exact sign that survives depends on how the comparison is written. A test of general sorting is the wrong place to fix that detail.

For `plots`, the header gives a 6 x 6 grid of plots 30 apart with centres from -75 to 75, and leaves out those whose row and column both lie within `skipFrom .. 5 - skipFrom`. With `skipFrom` 2 that range is 2 to 3, so the four plots centred 15 from the origin on each axis are left out and 32 remain. A house chance of 1 always succeeds, because `uniform` is below 1, so every remaining plot gets a house.

That gives two checks that do not depend on the seed. A house adds at least ten solids, as the test of `building` already requires, so 32 houses attempt at least 320 and `solidCount` cannot be lower. The array may fill up at 512, which is why I use a lower bound and not an exact total. The second check is that no solid overlaps the square within 15 of the origin, because the nearest houses belong to plots centred 45 away on at least one axis.

The other property of `plots` worth pinning is that its draws do not depend on free room. `addSolid` drops a piece silently when the list is full, and map building relies on the generator ending in the same state regardless. I run the same state on an empty map and on one whose `solidCount` is already `kMaxSolids`, with both chances at 0.5 so that houses and covers both appear. The two end states must be equal, and the full map must stay at its limit.

I considered pinning the exact number of draws `plots` makes. It depends on which plots become houses and on which kind each cover turns out to be, so the test would have to repeat the builder's own control flow. Comparing two runs catches a builder that looks at the remaining room, without copying its logic.

`spreadSpawnsAndPads` has a different gap. The loop just before the new test checks the x of the first four spawns only, and a count alone would not notice a pad placed on top of a spawn. `nodeLine` spaces its nodes 3 apart in x, so x identifies a node. I count how often each node is used by a spawn or a pad, require at most one use, and require the uses to add up to `spawnCount + gunPadCount`. The sum matters because it also catches a spawn or pad that stands on no node at all.

With 20 nodes the expected split is 16 spawns and 4 pads, so every node is used exactly once. With 40 nodes the limits are 16 and 12, so 28 are used and 12 are left over. Using both sizes covers the case where the nodes run out and the case where they do not. I compare x alone and say nothing about a pad's height, because the contract does not promise it.

For `probeGround` I need ground with nothing in the way, so I add a small helper next to `emptyMap` that lays one stone slab from -100 to 100 with its top at y 0. A count of 9 and a step of 20 put candidates at -80, -60 and so on up to 80 on each axis, which is 81 in all. The header promises a node at the first clear offset of each candidate, so open ground must give 81 nodes.

With `skipKeep` set, candidates with both coordinates strictly inside 48 are left out. On each axis those are -40, -20, 0, 20 and 40, so 25 candidates go and 56 remain. I check for each candidate that a node stands near it exactly when it should. The window is 8, less than half the step of 20, so a neighbour's node is unlikely to be taken for it. I do not demand exact positions, because the order of the offsets is the probe's own business. The test sits after `nodeNear` so that it can use that function.

All of these expectations follow from the documented contracts and from the arithmetic above, and no builder has to change. What remains to be confirmed by running the suite is that the training ground's rows match a fresh link, which should hold if its builder prunes through `linkAndPrune` as it probably does. The opening comment of the tests also needs a sentence on the hand-made maps, since it otherwise describes only the older groups.

@@ -5,6 +5,8 @@
  * list is full. readWalls and the counts recover what was written from the order of the solid
  * list: walls, roof, furniture, then ramp and parapets. The whole-map tests pin exact counts,
  * indices, float bits and signed zeros, so any change to draw order or rounding shows up here.
+ * The box, plots and probe tests run on small hand-made maps, so a fault in one of those pieces
+ * shows without a whole map.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     auto m = std::make_unique<sim::Map>();
     std::memset(m.get(), 0, sizeof(sim::Map));
     sim::clearMap(*m);
+    return m;
+}
+
+// One stone slab 200 wide with its top at y 0 and nothing standing on it.
+std::unique_ptr<sim::Map> openFloor() {
+    auto m = emptyMap();
+    m->solids[0] =
+        sim::Solid{{-100.0f, -1.0f, -100.0f}, {100.0f, 0.0f, 100.0f}, sim::Ramp::Flat, sim::Paint::Stone};
+    m->solidCount = 1;
     return m;
 }
 
@@ -142,6 +153,25 @@
         EXPECT_EQ(s.max.x, -2.75f) << i;
         EXPECT_EQ(s.paint, sim::Paint::Stone) << i;
     }
+}
+
+// --- box ---
+
+TEST(TownBox, SortsTheCornersPerAxis) {
+    auto m = emptyMap();
+    // x and z run high to low and y low to high, so swapping whole corners would not do.
+    sim::town::box(*m, sim::V3{5.0f, 0.0f, 7.0f}, sim::V3{-2.0f, 3.0f, -1.0f}, sim::Ramp::RisePosZ,
+                   sim::Paint::Crate);
+    ASSERT_EQ(m->solidCount, 1);
+    const sim::Solid& s = m->solids[0];
+    EXPECT_EQ(s.min.x, -2.0f);
+    EXPECT_EQ(s.max.x, 5.0f);
+    EXPECT_EQ(s.min.y, 0.0f);
+    EXPECT_EQ(s.max.y, 3.0f);
+    EXPECT_EQ(s.min.z, -1.0f);
+    EXPECT_EQ(s.max.z, 7.0f);
+    EXPECT_EQ(s.ramp, sim::Ramp::RisePosZ);
+    EXPECT_EQ(s.paint, sim::Paint::Crate);
 }
 
 // --- building ---
@@ -373,6 +403,44 @@
     FAIL() << "no crate found";
 }
 
+// --- plots ---
+
+TEST(TownPlots, HousesFillAllButTheSkippedPlots) {
+    sim::gPaint = sim::Paint::Brick;
+    auto m = emptyMap();
+    sim::Rng r;
+    r.state = 0x9E3779B9u;
+    // Skipping from 2 leaves out the four plots centred 15 from the origin on both axes. A house
+    // chance of 1 builds on the other 32, and a house has at least ten solids.
+    sim::town::plots(*m, r, 2, 1.0f, 0.0f);
+    EXPECT_GE(m->solidCount, 320);
+    for (int i = 0; i < m->solidCount; ++i) {
+        const sim::Solid& s = m->solids[i];
+        const bool overX = s.min.x < 15.0f && s.max.x > -15.0f;
+        const bool overZ = s.min.z < 15.0f && s.max.z > -15.0f;
+        EXPECT_FALSE(overX && overZ) << i;
+    }
+}
+
+TEST(TownPlots, DrawsDoNotDependOnFreeRoom) {
+    sim::gPaint = sim::Paint::Brick;
+    for (uint32_t s = 1; s <= 20; ++s) {
+        const uint32_t state = s * 0x9E3779B9u;
+        auto roomy = emptyMap();
+        auto full = emptyMap();
+        full->solidCount = sim::kMaxSolids;
+        sim::Rng a, b;
+        a.state = state;
+        b.state = state;
+        // Even chances, so that houses and covers both occur.
+        sim::town::plots(*roomy, a, 2, 0.5f, 0.5f);
+        sim::town::plots(*full, b, 2, 0.5f, 0.5f);
+        EXPECT_EQ(a.state, b.state) << state;
+        EXPECT_GT(roomy->solidCount, 0) << state;
+        EXPECT_EQ(full->solidCount, sim::kMaxSolids) << state;
+    }
+}
+
 // --- spreadSpawnsAndPads ---
 
 std::unique_ptr<sim::Map> nodeLine(int count) {
@@ -406,6 +474,26 @@
     ASSERT_EQ(m->spawnCount, 10);
     const float expectX[4] = {15.0f, 0.0f, 27.0f, 6.0f};  // 6 ties with 9 and 21: lowest index
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m->spawns[i].pos.x, expectX[i]) << i;
+}
+
+TEST(TownSpread, SpawnsAndPadsShareNoNode) {
+    // 20 nodes are all used up; 40 leave twelve over.
+    for (int nodes : {20, 40}) {
+        auto m = nodeLine(nodes);
+        sim::spreadSpawnsAndPads(*m, sim::V3{0.0f, 0.0f, 0.0f});
+        int total = 0;
+        for (int n = 0; n < nodes; ++n) {
+            // Each node of the line has its own x, which is enough to tell them apart.
+            const float x = m->navNodes[n].x;
+            int uses = 0;
+            for (int i = 0; i < m->spawnCount; ++i) uses += m->spawns[i].pos.x == x ? 1 : 0;
+            for (int i = 0; i < m->gunPadCount; ++i) uses += m->gunPads[i].pos.x == x ? 1 : 0;
+            EXPECT_LE(uses, 1) << nodes << " nodes, node " << n;
+            total += uses;
+        }
+        // The sum falls short if a spawn or pad stands on no node.
+        EXPECT_EQ(total, m->spawnCount + m->gunPadCount) << nodes << " nodes";
+    }
 }
 
 TEST(TownSpread, TiesNearTheMillionKeepTheLowerIndex) {
@@ -459,18 +547,21 @@
 }
 
 TEST(TownPrune, PackedRowsEqualAFreshLink) {
-    // The citadel drops one node; its packed rows must be what relinking gives.
-    auto packed = built(sim::MapId::Citadel);
-    // A copy of the built map, relinked from scratch, must give the same link rows and the same
-    // digest.
-    auto fresh = std::make_unique<sim::Map>(*packed);
-    sim::linkMapNav(*fresh);
-    ASSERT_EQ(fresh->navCount, packed->navCount);
-    for (int i = 0; i < packed->navCount; ++i) {
-        for (int j = 0; j < packed->navCount; ++j)
-            ASSERT_EQ(sim::navLinked(*packed, i, j), sim::navLinked(*fresh, i, j)) << i << " -> " << j;
-    }
-    EXPECT_EQ(sim::mapDigest(*packed), sim::mapDigest(*fresh));
+    // The citadel drops one node; the packed rows of both maps must be what relinking gives.
+    for (int32_t id : {sim::MapId::Training, sim::MapId::Citadel}) {
+        auto packed = built(id);
+        // A copy of the built map, relinked from scratch, must give the same link rows and the
+        // same digest.
+        auto fresh = std::make_unique<sim::Map>(*packed);
+        sim::linkMapNav(*fresh);
+        ASSERT_EQ(fresh->navCount, packed->navCount) << id;
+        for (int i = 0; i < packed->navCount; ++i) {
+            for (int j = 0; j < packed->navCount; ++j)
+                ASSERT_EQ(sim::navLinked(*packed, i, j), sim::navLinked(*fresh, i, j))
+                    << id << ": " << i << " -> " << j;
+        }
+        EXPECT_EQ(sim::mapDigest(*packed), sim::mapDigest(*fresh)) << id;
+    }
 }
 
 // --- training ground ---
@@ -570,6 +661,27 @@
     EXPECT_EQ(m->spawns[0].yaw, sim::polyAtan(-first.x, 0.01f - first.z));
 }
 
+// --- probing open ground ---
+
+TEST(TownProbe, OpenFloorGetsANodePerCandidateOutsideTheKeep) {
+    for (bool skipKeep : {false, true}) {
+        auto m = openFloor();
+        sim::town::probeGround(*m, 9, 20, skipKeep);
+        // Candidates run from -80 to 80 in steps of 20; the keep covers the 5 x 5 from -40 to 40.
+        ASSERT_EQ(m->navCount, skipKeep ? 56 : 81);
+        for (int i = 0; i < 9; ++i) {
+            for (int j = 0; j < 9; ++j) {
+                const float x = static_cast<float>(i * 20 - 80);
+                const float z = static_cast<float>(j * 20 - 80);
+                const bool inKeep = std::fabs(x) < 48.0f && std::fabs(z) < 48.0f;
+                // A reach of 8 allows for the probe's offset but stays under half a step.
+                EXPECT_EQ(nodeNear(*m, x, z, 8.0f), !(skipKeep && inKeep)) << x << ", " << z;
+            }
+        }
+        for (int i = 0; i < m->navCount; ++i) EXPECT_EQ(m->navNodes[i].y, 0.0f) << i;
+    }
+}
+
 // --- citadel ---
 
 TEST(Citadel, FirstRingCoverIsATallWall) {
